The panel tests read what is on screen in roundabout ways. Some walk the child widgets with a loop inside the test body and set a flag or a pointer as they go. The dialog highlight checks compare strings that pack a text and its colour together, so the two facts have to be picked apart by eye. Please make these checks say directly which texts, button, snack bars and highlights they expect, and make a failed highlight comparison print the text and colour legibly. What is checked must stay as strict as it is now.

The checks I want to improve all ask simple questions. Does the current view show this text? Which button in the dialog has this caption? How many visible snack bars say this? Which stretches of a dialog are highlighted, and in which colour? The present lines answer each question with its own loop or its own string format, and the reader has to work through the mechanics before seeing what is expected.

The idle check in the Escape test is the clearest case. It takes the first QLabel of the current view as `idle`, starts `idleShown` at false, ors a comparison into it for every label, and finally expects `idle && idleShown`. The `idle` half adds nothing, because `idleShown` can only become true when the loop has visited at least one label, and then the first label exists as well. Asking whether the list of label texts contains "Search across all documents" is the same check in one expression.

The replace-all test collects label texts for its summary view with almost the same loop, this time into a QStringList called `texts`. So the two tests read the same kind of view in two different styles. One fixture helper that returns the texts of the labels under a widget serves both, and `contains` then states the expectation.

The search for the confirm button is a loop that overwrites `go` whenever a caption equals "Replace All". I want a lookup by caption that returns the button or null, so that the existing `ASSERT_TRUE(go)` still guards the click. `std::find_if` expresses this well.

That lookup has one small difference. The present loop never breaks, so with two buttons of the same caption it would keep the last one, while `std::find_if` returns the first. For buttons captioned "Cancel" and "Replace All" both versions give the second button. A confirmation dialog probably has only one button with that caption, so I accept returning the first match, and the helper's comment says so.

The snack bar count adds `? 1 : 0` to a running total, and the condition sits in the middle of the loop header line. `std::count_if` with the same two conditions, `isVisible()` and an exact text match, is the direct form. Suppose the host holds a visible bar with the wanted text, a hidden bar with the same text and a visible bar with another text. The present sum is 1, and so is the new count. I cast the result to int because the algorithm returns the list's difference type and the helper returns int.

The highlights need more than a different loop. `highlightsIn` hands back the raw entries of the labels' "highlights" property, so the expectations are strings such as `"\"cat\"|#40ffeb3b"`, where escaped quotes, a separator and a colour run together. The test wants to say two separate things: which text is highlighted, and in which colour. It also wants to say that the searched text looks the same in both dialogs, but today that fact exists only as the same literal written twice.

I therefore introduce a small `Highlight` value with a `text` and a `color`, and let `highlightsIn` split each entry once. The entry `(delete)|#40ef5350` becomes the text `(delete)` and the colour `#40ef5350`. The entry for the empty replacement, `""|#4081c784` with two real quote characters, becomes the text `""` and its colour. The test can then name `searched`, `emptyQuotes` and `deletion`, and reuse `searched` for both dialogs.

I split at the last bar and not at the first, because a highlighted text could contain a bar itself, while a colour in the `#aarrggbb` form cannot. An entry `a|b|#40ffeb3b` gives the text `a|b` and the colour `#40ffeb3b`. If an entry had no bar at all, `lastIndexOf` would return -1, and both `left(-1)` and `mid(0)` would give the whole entry. Such a value cannot equal any of the expected pairs, so a change in the property's format still fails the comparison and does not slip through.

Strictness matters here, so I checked what the comparison covers. The present code compares the full list, in order, with two entries for each dialog. The new code compares a vector of `Highlight` values, and the defaulted `operator==` looks at both members. An extra highlight, a missing one, a swapped order, a different text or a different colour each still fails. A label without the property still contributes nothing, since its missing value converts to an empty list.

The type also gets a `PrintTo`, found by argument lookup, as the `Hit` struct in the find-and-replace test support already does. GoogleTest has no printer of its own for QString, so a failed QStringList comparison probably prints the character units one after another. With `PrintTo`, a wrong deletion entry reads as `(delete) in #40ef5350`, which tells the maintainer at once whether the text or the colour is off.

I keep `Highlight` nested in the fixture and not at namespace scope. Only these tests use it, the test bodies derive from the fixture and can name it without qualification, and there it cannot clash with a type of the same name elsewhere in the `find_replace` namespace. The helpers for label texts and buttons are static members for a similar reason: they depend only on the widget passed in, and they sit beside `highlightsIn`, which is already static.

I considered leaving the packed strings alone and only splitting the expected literals over several lines. That would make the expectations look tidier, but the failure output would be the same and the separator would remain part of what the test has to spell. I also considered having the dialogs expose the highlights in another form. That would change production code for the sake of a test, although the property already carries both facts, so the parsing belongs in the fixture.

No new test case is needed, because the existing tests exercise every helper. The empty-replacement test pins the splitting with three different entries, the Escape test pins the label texts of the idle view, and the replace-all test pins the button lookup, the summary texts and the snack bar count. The only other requirement is the standard headers: `<algorithm>` for the two algorithms, `<ostream>` for the printer and `<vector>` for the list of highlights.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/database/search/search_index.h"
 #include "core/theme/app_theme.h"
@@ -101,19 +105,50 @@
     settle();
   }
   QDialog* dialog(const char* name) const { return host->findChild<QDialog*>(QString::fromLatin1(name)); }
-  // Every highlighted stretch of the dialog's lines, as "text|#aarrggbb".
-  static QStringList highlightsIn(QDialog* d) {
-    QStringList all;
-    // A label without the property adds nothing, because its missing value turns into an empty
-    // list.
-    for (QLabel* label : d->findChildren<QLabel*>()) all << label->property("highlights").toStringList();
+  // One highlighted stretch of a dialog's line, with its colour as "#aarrggbb".
+  struct Highlight {
+    QString text;
+    QString color;
+    friend bool operator==(const Highlight&, const Highlight&) = default;
+    // GoogleTest finds this by argument lookup and prints a stretch as (delete) in #40ef5350 when
+    // a comparison fails.
+    friend void PrintTo(const Highlight& h, std::ostream* os) {
+      *os << h.text.toStdString() << " in " << h.color.toStdString();
+    }
+  };
+  // Every highlighted stretch of the dialog's lines, label by label.
+  static std::vector<Highlight> highlightsIn(const QDialog* d) {
+    std::vector<Highlight> all;
+    for (const QLabel* label : d->findChildren<QLabel*>()) {
+      // A label without the property adds nothing, because its missing value turns into an empty
+      // list.
+      const QStringList entries = label->property("highlights").toStringList();
+      for (const QString& entry : entries) {
+        // An entry is "text|#aarrggbb"; the last bar separates, as the text may hold bars itself.
+        const auto bar = entry.lastIndexOf(QLatin1Char('|'));
+        all.push_back({entry.left(bar), entry.mid(bar + 1)});
+      }
+    }
     return all;
   }
+  // The text of every label under the widget.
+  static QStringList labelTextsIn(const QWidget* parent) {
+    QStringList texts;
+    for (const QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // The first button under the widget with exactly this caption, or null.
+  static QPushButton* buttonIn(const QWidget* parent, const QString& caption) {
+    const auto buttons = parent->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const QPushButton* button) { return button->text() == caption; });
+    return found == buttons.end() ? nullptr : *found;
+  }
+  // Counts by exact text, and leaves out bars that still exist but are hidden.
   int snackBars(const QString& text) const {
-    int shown = 0;
-    // Counts by exact text, and leaves out bars that still exist but are hidden.
-    for (AppSnackBar* bar : host->findChildren<AppSnackBar*>()) shown += bar->isVisible() && bar->text() == text ? 1 : 0;
-    return shown;
+    const auto bars = host->findChildren<AppSnackBar*>();
+    return static_cast<int>(std::count_if(
+        bars.begin(), bars.end(), [&](AppSnackBar* bar) { return bar->isVisible() && bar->text() == text; }));
   }
 
   std::unique_ptr<Host> host;
@@ -225,8 +260,11 @@
   settle();
   QDialog* single = dialog("confirmReplaceDialog");
   ASSERT_TRUE(single);
+  // The searched text comes first in both dialogs, in the same colour.
+  const Highlight searched{QStringLiteral("\"cat\""), QStringLiteral("#40ffeb3b")};
   // A single replacement shows the empty text as a pair of quotes.
-  EXPECT_EQ(highlightsIn(single), (QStringList{QStringLiteral("\"cat\"|#40ffeb3b"), QStringLiteral("\"\"|#4081c784")}));
+  const Highlight emptyQuotes{QStringLiteral("\"\""), QStringLiteral("#4081c784")};
+  EXPECT_EQ(highlightsIn(single), (std::vector<Highlight>{searched, emptyQuotes}));
   // Rejected, so the match stays and the replace-all dialog has the same results to work on.
   single->reject();
   settle();
@@ -237,7 +275,8 @@
   ASSERT_TRUE(all);
   // The replace-all dialog names the deletion instead and gives it another colour than a
   // replacement has.
-  EXPECT_EQ(highlightsIn(all), (QStringList{QStringLiteral("\"cat\"|#40ffeb3b"), QStringLiteral("(delete)|#40ef5350")}));
+  const Highlight deletion{QStringLiteral("(delete)"), QStringLiteral("#40ef5350")};
+  EXPECT_EQ(highlightsIn(all), (std::vector<Highlight>{searched, deletion}));
   all->reject();
 }
 
@@ -263,13 +302,8 @@
   EXPECT_TRUE(panel()->queryField()->text().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), panel()->queryField());
   EXPECT_EQ(screen->bloc().state(), ProjectSearchState{});
-  auto* idle = panel()->currentView()->findChild<QLabel*>();
-  bool idleShown = false;
-  // The idle view can hold other labels too, so each one is compared with the text.
-  for (QLabel* label : panel()->currentView()->findChildren<QLabel*>()) {
-    idleShown = idleShown || label->text() == QStringLiteral("Search across all documents");
-  }
-  EXPECT_TRUE(idle && idleShown);
+  // The idle view can hold other labels too, so the text is looked for among all of them.
+  EXPECT_TRUE(labelTextsIn(panel()->currentView()).contains(QStringLiteral("Search across all documents")));
 
   // Third step: with both fields empty, the replace controls are closed.
   escape();
@@ -295,19 +329,14 @@
   settle();
   QDialog* confirm = dialog("replaceAllDialog");
   ASSERT_TRUE(confirm);
-  QPushButton* go = nullptr;
-  // The button is found by its caption among those in the dialog.
-  for (QPushButton* b : confirm->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("Replace All")) go = b;
-  }
+  QPushButton* go = buttonIn(confirm, QStringLiteral("Replace All"));
   ASSERT_TRUE(go);
   QTest::mouseClick(go, Qt::LeftButton);
   // The replacement runs after the dialog is confirmed, so its result is awaited before the view
   // is read.
   ASSERT_TRUE(waitUntil([&] { return screen->bloc().state().replaceAllResult != nullptr; }));
   settle();
-  QStringList texts;
-  for (QLabel* label : panel()->currentView()->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTextsIn(panel()->currentView());
   EXPECT_TRUE(texts.contains(QStringLiteral("Replace complete")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Replaced 3 occurrences in 2 documents")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Snapshots were created for each affected document")));
